The blitter tests that compare copies and fills with SDL's software renderer give the blitter tightly packed memory: the image's stride equals its width, and the frame's pitch is exactly its width in bytes. A blitter that confused stride with width, or pitch with row size, would still pass.

Please have these copy and fill comparisons also run with unused pixels between the rows of the image and of the frame. The visible result must still match SDL's exactly, and the unused pixels in the frame must be left untouched. The tightly packed comparisons should stay.

`Compare` hands the blitter a `PixelTarget` whose pitch is `kW * 4` and a `BlitImage` whose stride is `c.texW`. The fill test builds its target with the same `kW * 4`. So in both tests the distance between rows and the length of a row are the same number, and the checks cannot tell which of the two the blitter used.

That matters because both structures keep the two values apart on purpose. `PixelTarget` has `width` and `pitchBytes`, and `BlitImage` has `width` and `stride`, which is documented as the pixels from one row to the next. A surface with a wide pitch, or an image that is part of a larger one, is therefore legal input, and the comparison with SDL ought to cover it.

The fill shows the weakness with numbers. Its rectangle is `{10, 5, 50, 40}`, so in a packed frame 96 pixels wide the first filled pixel is word 5 * 96 + 10 = 490. A fill that steps by the pitch of 384 bytes and one that steps by the width both arrive there, and `memcmp` returns 0 for either. With five unused pixels after each row, the pitch is 404 bytes and the right word is 5 * 101 + 10 = 515. Word 490 is now column 86 of row 4, so a fill that steps by the width changes pixels outside the rectangle and the comparison fails.

The same holds on the reading side. For an image 10 pixels wide, row 1 starts at index 10 when the rows are packed, whichever field the blitter uses. With the gap, the stride is 15 and index 10 is the first unused pixel. A copy that multiplies the row by the width then picks up the filler colour and shifted texels instead of the image's row, which shows up as differing pixels as soon as the copy takes in more than the first row.

I want one small helper, `Spread`, that takes packed rows and returns them with a gap of `kGapPixel` after each. SDL's side stays as it is: its texture is still uploaded from the packed `texels`, and its surface is still filled from the packed `frame`. Only our buffers are spread. SDL therefore remains the same reference for both layouts, and the random pixels do not depend on the gap, because the generator's seed uses only the image size and the alpha kind.

For the check itself, I could walk the visible pixels row by row and then test the gaps in a second loop. It is simpler to put SDL's finished frame through `Spread` as well and compare the two buffers word by word. The expected gaps then hold `kGapPixel`, so a write past the right edge of a row is counted together with the wrong pixels. With a gap of 0, `Spread` returns the rows unchanged, so the packed comparison is as strict as it is today.

I considered adding a few special entries to the table of copies with a gap field of their own. Running every entry with both gaps is better, because stride mistakes can sit in any of the ways a copy is drawn: unscaled, nearest, linear or clipped. The blitter probably has separate code for several of these, and a handful of chosen entries could miss one. The cost is modest: the comparisons go from 42 to 84, all on a frame of 96 by 64. `Compare` takes the gap as a parameter and the caller loops over `kGaps`, with the gap named in the trace so that a failure says which layout it came from.

The last table entry needs a thought, since its source starts at row 1 of an image one row high. There is no pixel to copy, so the frame has to come out unchanged with or without a gap. In the spread layout the image buffer holds 15 words, and row 1 would start just past its end, so the expected result is the same as before. The gap of five is an odd number of pixels on purpose, so rows do not all start at the same alignment, which is a fair thing to ask of code that may handle several pixels at once.

Some comments have to follow. The one on the frame size says that the rows are tightly packed, which will be true of SDL's frame but not always of ours. The count of 42 comparisons changes, and so does the figure of 6144 possible differing pixels, because the gaps are now compared too. I would rather reword that last one than give two totals.

What the tests should pin down is that for each gap the visible pixels equal SDL's and the frame's gaps still hold `kGapPixel`. I expect the blitter to satisfy this already, since its header describes stride and pitch in exactly these terms, but it still has to be checked by running the tests. If a comparison with the gap fails, the fault is most likely a real one in how the blitter steps from row to row.

@@ -15,9 +15,25 @@
 namespace engine {
 namespace {
 
-// Size of both frames under comparison. Rows are tightly packed, 96 * 4 = 384 bytes.
+// Size of both frames under comparison. SDL's rows are tightly packed, 96 * 4 = 384 bytes; ours
+// may have a gap after each.
 constexpr int kW = 96;
 constexpr int kH = 64;
+
+// Unused pixels after each row of our frame and image: none, and a few.
+constexpr int kGaps[] = {0, 5};
+// Fills the gaps. It must neither be copied into the frame nor be drawn over.
+constexpr std::uint32_t kGapPixel = 0xffff00ffu;
+
+// The same rows of w pixels, each followed by a gap.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& px, int w, int gap) {
+    std::vector<std::uint32_t> spread;
+    for (auto row = px.begin(); row != px.end(); row += w) {
+        spread.insert(spread.end(), row, row + w);
+        spread.insert(spread.end(), static_cast<size_t>(gap), kGapPixel);
+    }
+    return spread;
+}
 
 // One copy to be drawn by both renderers. The destination is in floats because that is what
 // SDL_RenderCopyF takes; the clip is read only when clipped is set.
@@ -65,8 +81,9 @@
         SDL_FreeSurface(surface);
     }
 
-    // SDL's frame and ours after the same copy over the same frame.
-    void Compare(const Copy& c, Alpha alpha) {
+    // SDL's frame and ours after the same copy over the same frame. Our image and frame have the
+    // gap after each row, SDL's have none.
+    void Compare(const Copy& c, Alpha alpha, int gap) {
         // Seeding from the size and alpha kind gives the same pixels on every run, so a failing
         // case can be repeated by itself.
         std::mt19937 rng(static_cast<unsigned>(c.texW * 131 + c.texH * 7 + static_cast<int>(alpha)));
@@ -93,26 +110,30 @@
         SDL_RenderFlush(renderer);
         SDL_DestroyTexture(t);
 
-        std::vector<std::uint32_t> ours = frame;
-        const PixelTarget target{reinterpret_cast<std::uint8_t*>(ours.data()), kW, kH, kW * 4,
-                                 PixelOrder::RGBA};
+        auto ours = Spread(frame, kW, gap);
+        const PixelTarget target{reinterpret_cast<std::uint8_t*>(ours.data()), kW, kH,
+                                 (kW + gap) * 4, PixelOrder::RGBA};
         // SDL's clip is a position and a size, ours two corners: {25, 10, 12, 40} becomes 25, 10
         // to 37, 50.
         const PixelBox box = c.clipped ? PixelBox{c.clip.x, c.clip.y, c.clip.x + c.clip.w,
                                                   c.clip.y + c.clip.h}
                                        : PixelBox{0, 0, kW, kH};
-        const BlitImage image{texels.data(), c.texW, c.texH, c.texW, alpha == Alpha::Opaque, false};
+        const auto rows = Spread(texels, c.texW, gap);
+        const BlitImage image{rows.data(), c.texW, c.texH, c.texW + gap, alpha == Alpha::Opaque,
+                              false};
         // SDL's renderer turns the destination into whole pixels by truncation.
         const IntRect to{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y),
                          static_cast<int>(c.dst.w), static_cast<int>(c.dst.h)};
         blitter.Copy(target, box, image, {c.src.x, c.src.y, c.src.w, c.src.h}, to, c.linear,
                      c.tint);
 
-        const auto* theirs = static_cast<const std::uint32_t*>(surface->pixels);
+        const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+        // SDL's frame gets fresh gaps of the same size, so drawing into ours counts as well.
+        const auto theirs = Spread({pixels, pixels + kW * kH}, kW, gap);
         // Differing pixels are counted so that a bad copy gives one failure with its extent, not
-        // up to 6144 of them.
+        // thousands of them.
         int differing = 0;
-        for (int i = 0; i < kW * kH; ++i) differing += theirs[i] != ours[static_cast<size_t>(i)];
+        for (size_t i = 0; i < ours.size(); ++i) differing += theirs[i] != ours[i];
         EXPECT_EQ(differing, 0);
     }
 
@@ -146,11 +167,14 @@
         {"a source reaching past the image", 10, 1, {2, 1, 3, 1}, {10, 10, 30, 15}, true, none, false, {}},
     };
     for (const Copy& c : copies) {
-        // Each case runs with the three alpha kinds, 42 comparisons in all, since opaque images
-        // are announced to the blitter as such and may be drawn differently.
+        // Each case runs with the three alpha kinds, since opaque images are announced to the
+        // blitter as such and may be drawn differently, and with both gaps: 84 comparisons in all.
         for (Alpha alpha : {Alpha::Opaque, Alpha::ClearOrOpaque, Alpha::Any}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", alpha kind " << static_cast<int>(alpha));
-            Compare(c, alpha);
+            for (int gap : kGaps) {
+                SCOPED_TRACE(testing::Message() << c.what << ", alpha kind "
+                                                << static_cast<int>(alpha) << ", gap " << gap);
+                Compare(c, alpha, gap);
+            }
         }
     }
 }
@@ -172,11 +196,18 @@
         const SDL_Rect r{10, 5, 50, 40};
         SDL_RenderFillRect(renderer, &r);
         SDL_RenderFlush(renderer);
-        std::vector<std::uint32_t> ours = frame;
-        Blitter::Fill({reinterpret_cast<std::uint8_t*>(ours.data()), kW, kH, kW * 4, PixelOrder::RGBA},
-                      {0, 0, kW, kH}, {10, 5, 50, 40}, colour);
-        // Compares the whole frame, so a fill that strays outside its rectangle fails as well.
-        EXPECT_EQ(std::memcmp(surface->pixels, ours.data(), ours.size() * 4), 0);
+        const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+        for (int gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            auto ours = Spread(frame, kW, gap);
+            Blitter::Fill({reinterpret_cast<std::uint8_t*>(ours.data()), kW, kH, (kW + gap) * 4,
+                           PixelOrder::RGBA},
+                          {0, 0, kW, kH}, {10, 5, 50, 40}, colour);
+            // Compares the whole frame and its gaps, so a fill that strays outside its rectangle
+            // fails as well.
+            const auto theirs = Spread({pixels, pixels + kW * kH}, kW, gap);
+            EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), ours.size() * 4), 0);
+        }
     }
 }
 
